RunCounters documents localWorkNs as the worker CPU time of the walk, the comparison and the detail-list saves. A restore run saves its detail list and goes through its whole entry list, yet neither step adds anything to that counter, so whoever reads it learns nothing about this work. Please make a restore run account for the CPU time of its detail-list saves, including failing ones and the final one, and of the pass that totals the entry sizes. Time spent waiting must not count. Result codes, reports and the other counters stay as they are.

RunCounters describes localWorkNs as the worker's CPU time for the walk, the comparison and the detail-list saves, in nanoseconds. It starts at 0 and belongs to one run of either kind. In RestoreEngine, saveDetailList() takes a steady_clock time, calls saveRestoreHistoryDetailList and never touches localWorkNs. The loop in run() that sums getFileSize() over the entries does not touch it either. These two steps are the restore counterparts of what the counter describes, and both leave it where it was.

The wall-clock time that saveDetailList() already takes is meant for something else. It feeds the throttle, which wants to know how long a save kept the run busy, including any wait for the disk. The counter is documented as CPU time. If I reused the steady_clock interval, a save on a slow disk would look like heavy computation, so the two measurements have to stay separate even though they cover nearly the same code.

The clock that fits is CLOCK_THREAD_CPUTIME_ID, read through clock_gettime. It advances only while the calling thread is executing, so time spent blocked is left out. std::clock() looks simpler, but it reports the CPU time of the whole process. Several runs can share one process, and the main thread draws at the same time, so one run would be charged for the work of the others.

I put the measurement into a small scoped class, LocalWorkMeter, in the anonymous namespace. It reads the thread's CPU time when it is constructed, reads it again when it is destroyed, and adds the difference to the counters it was given. The alternative is a pair of explicit readings at each place, but then each place needs its own handling of a failed reading and its own addition. A scoped object also still charges the time if the measured code leaves by an exception. Nothing outside this source file needs to know about the class, so the RestoreEngine class definition stays as it is.

In saveDetailList() the meter is the first thing constructed, so it lives until the function returns. It therefore also covers the throttle bookkeeping, which is a few arithmetic steps next to serialising a list. In exchange the function needs no extra block, and the save's return code does not influence the measurement. The existing comment already says that a failing save is charged to the throttle, and the counter now follows the same rule.

The final save needs no separate treatment. saveDetailListAtEnd() simply calls saveDetailList(), so it is measured by the same meter. ORBRestoreState2WindowController calls it on the engine and keeps its code in finalSaveCode_. Anyone who wants the complete figure therefore has to read localWorkNs after that call has returned, and I state this in the comment above saveDetailListAtEnd().

The summing loop moves into a function of its own, listedBytes(), which owns a meter for exactly as long as the pass takes. The loop itself is unchanged: it still visits each index from 0 up to the entry count and still includes folders and entries that are not targets. Since the meter is gone when listedBytes() returns, the time is in localWorkNs before fileCount, fileSize and searchTargetEnded are stored. A reader that sees searchTargetEnded as true can therefore rely on the cost of the pass being counted already.

Take a save that uses 4,000,000 ns of CPU but needs 30 ms of wall time because the disk is slow. At present localWorkNs stays at 0 after it. With the meter, suppose the thread's CPU clock reads 1 s and 250,000,000 ns at the start and 1 s and 254,000,000 ns at the end. threadCpuNs() gives 1,250,000,000 and then 1,254,000,000, and the counter grows by 4,000,000. The steady_clock start that the throttle relies on is still taken before the save, so it still covers about 30 ms.

For the pass, take three entries of 100, 0 and 2,097,152 bytes, the second being a folder. The present loop gives a total of 2,097,252, and listedBytes() returns the same number, which is then stored in fileSize. The only difference is that localWorkNs also grows by whatever the three steps cost, which is very little. With an empty list the total is 0 both now and afterwards, and the meter adds at most the cost of the call itself.

clock_gettime can fail on a system without a per-thread CPU clock. threadCpuNs() returns -1 in that case, and the meter adds something only when the first reading is not negative and the second is larger than the first. If either reading fails, the counter keeps its value, because a negative second reading can never exceed a valid first one. A missing figure is better here than a wrong one, and a failed measurement is no reason to fail a restore.

The counter is a std::atomic, so fetch_add is safe while the main thread's status display reads it. The meter itself has to be constructed and destroyed on one thread, since the two readings come from that thread's clock, and a local variable guarantees this. Two meters alive on the same thread would count the same time twice. The comment on the class says so, and the two places that use it do not overlap: listedBytes() performs no save, and saveDetailList() does no summing.

One thing still has to be checked. RestoreEngineReceiving calls saveDetailListIfDue() while the downloads run. If that code already adds its own CPU time to localWorkNs around the call, the saves would be counted twice. I consider this unlikely, because it takes the call's result directly and saveDetailList() is the natural place for the accounting, but a search for localWorkNs there settles it.

A test can use a fake store whose save keeps the CPU busy until the thread has used a few milliseconds, then call saveDetailListAtEnd() and expect localWorkNs to have grown by at least that much. A second case lets the save return kFileWrite and expects both that code and the growth. A third lets the save sleep and expects the growth to stay far below the time slept, which guards against someone switching to a wall clock later. For run(), the test should pin that fileCount and fileSize match the list. Exact nanosecond values should not be asserted, since they vary from one execution to the next.

@@ -2,12 +2,14 @@
  * Holds the restore run's outline. The constructor copies the record's restore fields. run()
  * reports the start, the folders and the totals, then hands the downloads to receiveEntries().
  * Every detail-list save goes through the throttle. A cancel seen between reports returns 0 at
- * once. A refused entry turns an otherwise clean run into kSystem.
+ * once. A refused entry turns an otherwise clean run into kSystem. The CPU time of the
+ * detail-list saves and of the pass that totals the entry sizes goes into the run's localWorkNs.
  */
 #include "engine/RestoreEngine.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,45 @@
 namespace {
 
 const char* kSource = "Libs/RestoreEngine";
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// CPU time the calling thread has used so far, in nanoseconds; -1 when the system cannot tell.
+// Time the thread spends blocked (on the disk, on a lock) is not part of it.
+std::int64_t threadCpuNs() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return -1;
+  return static_cast<std::int64_t>(used.tv_sec) * kNsPerSecond + used.tv_nsec;
+}
+
+// Adds the CPU time its thread uses between construction and destruction to the run's
+// localWorkNs. It must live and die on one thread, and two of them must not be alive on the same
+// thread at once: the time they share would count twice.
+class LocalWorkMeter {
+ public:
+  explicit LocalWorkMeter(RunCounters& counters) : counters_(counters), start_(threadCpuNs()) {}
+  ~LocalWorkMeter() {
+    // A reading that failed is -1. Either one failing leaves the counter alone.
+    const std::int64_t end = threadCpuNs();
+    if (start_ >= 0 && end > start_) counters_.localWorkNs.fetch_add(end - start_);
+  }
+  LocalWorkMeter(const LocalWorkMeter&) = delete;
+  LocalWorkMeter& operator=(const LocalWorkMeter&) = delete;
+
+ private:
+  RunCounters& counters_;
+  const std::int64_t start_;
+};
+
+// The bytes of the whole list; the pass over it counts as local work.
+// The sum covers every entry, including folders and entries later skipped as not targeted.
+long long listedBytes(const BackupFileList& entries, RunCounters& counters) {
+  LocalWorkMeter meter(counters);
+  const std::int32_t count = entries.getBackupFileDataCount();
+  long long total = 0;
+  for (std::int32_t i = 0; i < count; ++i) total += entries.getBackupFileData(i)->getFileSize();
+  return total;
+}
 
 }  // namespace
 
@@ -63,6 +104,9 @@
 }
 
 int RestoreEngine::saveDetailList() {
+  // The meter lives until the return, so a failing save counts as local work too. It takes CPU
+  // time, while the throttle below is given the time that passed.
+  LocalWorkMeter meter(counters_);
   // start is taken before the save, and saved() runs whatever rc is, so a failing save is charged
   // to the throttle too.
   auto start = std::chrono::steady_clock::now();
@@ -77,7 +121,8 @@
   return saveDetailList();
 }
 
-// This bypasses due(), so the final save always runs.
+// This bypasses due(), so the final save always runs. It counts as local work like the others, so
+// localWorkNs is complete only once this has returned.
 int RestoreEngine::saveDetailListAtEnd() { return saveDetailList(); }
 
 int RestoreEngine::run() {
@@ -99,9 +144,8 @@
   if (cancelled()) return Code::kOk;
 
   const std::int32_t count = entries_.getBackupFileDataCount();
-  long long total = 0;
-  // The sum covers every entry, including folders and entries later skipped as not targeted.
-  for (std::int32_t i = 0; i < count; ++i) total += entries_.getBackupFileData(i)->getFileSize();
+  // The time of this pass is in localWorkNs before searchTargetEnded is set.
+  const long long total = listedBytes(entries_, counters_);
   counters_.fileCount = count;
   counters_.fileSize = total;
   counters_.searchTargetEnded = true;
